When `Debug::LogException` gets an exception that holds another one through `std::nested_exception`, for instance from `std::throw_with_nested`, the log names only the outer exception. The cause is lost without a word, and so is the stack trace of a managed exception wrapped this way. The logged text should name the nested causes after the outer exception, outermost first, and the trace should include those of managed causes. Very long or self-referencing chains must still end, with a visible mark. Exceptions without a nested cause, and managed ones constructed with an inner exception, must log as they do today.

The three `LogException` overloads look only at the exception they are handed. The `std::exception` overload builds its text from the demangled dynamic type and `what()`, and passes an empty trace to `Dispatch`. Nothing there asks whether the object also derives from `std::nested_exception`, so a cause stored that way never reaches the log. That is a poor result for a wrapper, because its own message is usually generic and the useful detail sits in the cause.

Take a class `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the message "load failed" while a `std::invalid_argument` with the message "bad key" is being handled. Today the text is "LoadError: load failed" and the trace is empty. I want "LoadError: load failed ---> std::invalid_argument: bad key", still with an empty trace, since neither exception carries one.

The loss is larger when the cause is a `System::Exception`. Such an exception knows its stack trace, and if it were logged directly its trace would go to `Dispatch`. Wrapped in `LoadError`, both its text and its trace vanish. If the cause has the text "A: m" and the trace "T1", today's result is "LoadError: load failed" with no trace, and the new result is "LoadError: load failed ---> A: m" with the trace "T1".

I take the separator from the managed format. The comment above `ExceptionText` already gives the shape "Type: message ---> inner ...", so anyone reading the log sees one notation for causes whether the wrapper is managed or standard. One entry per chain also beats calling `LogException` again for every cause: separate entries could be interleaved with lines from other threads, and a listener that counts exceptions would see several where one was logged.

To get there I separate describing an exception from dispatching it. An `ExceptionLink` holds the text, the trace and the nested `exception_ptr` of one exception. `DescribeException` fills it from a reference, `DescribeThrown` fills it from a pointer, and `DispatchException` follows the chain and makes a single `Dispatch` call. The public overloads then share the same walk, which matters because the cause may be of a different kind from its wrapper.

The managed overload needs some care. A `System::Exception` can receive an inner exception in its constructor, and `ToString()` is responsible for showing that one. Code may well pass `std::current_exception()` to the constructor and also throw through `std::throw_with_nested`, in which case both routes hold the same cause. So I follow the nested pointer of a managed exception only when `InnerExceptionPtr()` is null. This avoids naming a cause twice, and it leaves the text of managed exceptions constructed with an inner exception as it is.

That rule has a second benefit. The text of a managed exception with an inner one can span several lines, because it includes the inner stack trace and an end marker. As the walk stops at such an exception, no further " ---> " is appended after those lines.

Several managed exceptions in one chain each have a trace, while `Dispatch` takes a single trace string. Keeping only the first would lose the place where the failure began. I therefore put the inner trace first, then the line "   --- End of inner exception stack trace ---", then the outer trace, which is the order and the marker that the managed `ToString()` uses. With an outer trace "T0" and an inner trace "T1", the result is "T1", the marker line and "T0". A standard exception in the middle has no trace, so it adds no marker.

The chain can in principle be endless. If a handler catches such an exception by reference and assigns a freshly constructed object of the same class to it, the new `std::nested_exception` part captures the exception being handled, which is the very object assigned to. The walk would then never finish. I stop after `MaxNestedExceptions`, which is 16, and append " ---> ..." so that the reader knows there was more. A chain with exactly 16 nested exceptions ends on a null pointer and gets no mark.

A `std::nested_exception` constructed outside any handler stores a null pointer. `DispatchException` then never enters its loop, so the text and the trace are those of the outer exception alone. The null check at the top of the `exception_ptr` overload stays, because `DescribeThrown` rethrows its argument and a null one would be undefined there. Inside the walk the loop condition gives the same protection.

The thrown object need not be a `std::exception` at all. `std::throw_with_nested` also accepts a plain struct, and today that ends in `catch (...)` as "Unknown exception". I add a handler for `const std::nested_exception&` before the catch-all, so the text keeps "Unknown exception" as its first part and continues with the cause. This handler comes after the one for `std::exception`, so a type that derives from both still shows its own name and message. A thrown `int` has nothing nested and keeps the bare "Unknown exception".

The `exception_ptr` overload currently calls `LogException` from within its catch handlers, so the dispatch happens while the exception is being handled. With the description copied out first, the dispatch happens after the handler has finished. I see no reason for a log listener to depend on `std::current_exception()` there. Copying is also safe for lifetime, because the link owns its strings and its nested pointer keeps the next exception alive.

Callers need no change. The player and the file log pass `std::current_exception()`, and the event system hands over a stored pointer, so they gain the causes through the same signatures. One cosmetic point remains: the type that `std::throw_with_nested` throws belongs to the standard library's implementation, so its demangled name may look odd. That name is already what the log prints, and I leave it alone because trimming it would depend on the particular library.

A test should log the `LoadError` example through both the reference and the pointer overload and compare the full text. Further cases should cover a managed cause under a standard wrapper with its trace, two managed exceptions with the marker between their traces, and a plain struct with a cause. A managed exception holding the same cause by constructor and by nesting should name it no more often than its `ToString()` does. The limit deserves a chain of 16 nested exceptions without the mark and one of 17 with it. A standard exception with no cause should keep its present text and an empty trace.

@@ -4,11 +4,14 @@
  * the logging thread, and then either calls the main-thread listeners or queues the line for them.
  * DeliverQueuedMessages later empties that queue on the main thread. A thread-local flag stops
  * listeners from being re-entered, and two mutexes guard the queue and standard error.
+ * An exception that holds others through std::nested_exception is logged as one entry whose text
+ * names the chain, outermost first, up to a fixed depth.
  */
 #include "engine/Debug.h"
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -36,6 +39,19 @@
     std::string trace;
     LogType type;
 };
+
+// One exception of a chain, copied out so that it outlives the handler that caught it.
+struct ExceptionLink {
+    std::string text;
+    // Empty for an exception that does not record its stack.
+    std::string trace;
+    // The exception to describe next, or null at the end of the chain.
+    std::exception_ptr nested;
+};
+
+// How many nested exceptions one entry names after the outermost. A nested exception can be made
+// to hold itself, so the walk needs an end of its own.
+constexpr int MaxNestedExceptions = 16;
 
 // Lines from other threads waiting for the main thread. Bounded so that a host that never
 // delivers them does not grow without end; what falls out is counted and reported.
@@ -97,7 +113,9 @@
     q.lines.push_back({std::move(text), std::move(trace), type});
 }
 
-// "Type: message ---> inner ..." without the trace, which travels on its own.
+// "Type: message ---> inner ..." without the trace, which travels on its own. The inner exception
+// here is the one passed to the constructor; DispatchException adds those held through
+// std::nested_exception.
 std::string ExceptionText(const System::Exception& e, const std::string& trace) {
     std::string text = e.ToString();
     // The size test comes first so that the subtractions cannot wrap. For text "A: m\nT1" and
@@ -107,6 +125,74 @@
         text[text.size() - trace.size() - 1] == '\n')
         text.resize(text.size() - trace.size() - 1);
     return text;
+}
+
+// What std::throw_with_nested, or a class derived from std::nested_exception, stored beside this
+// exception. Null when there is nothing, also when the holder was made outside any handler.
+std::exception_ptr NestedIn(const std::exception& e) {
+    if (auto* holder = dynamic_cast<const std::nested_exception*>(&e)) return holder->nested_ptr();
+    return nullptr;
+}
+
+ExceptionLink DescribeException(const System::Exception& e) {
+    std::string trace = e.StackTrace();
+    std::string text = ExceptionText(e, trace);
+    std::exception_ptr nested;
+    // An inner exception passed to the constructor is left to ToString(). The nested one is then
+    // usually the same object, and following it too would name the cause twice.
+    if (!e.InnerExceptionPtr()) nested = NestedIn(e);
+    return {std::move(text), std::move(trace), std::move(nested)};
+}
+
+ExceptionLink DescribeException(const std::exception& e) {
+    // A managed exception held by its standard base still goes to the overload that reads its stack
+    // trace.
+    if (auto* managed = dynamic_cast<const System::Exception*>(&e)) return DescribeException(*managed);
+    std::string text = boost::core::demangle(typeid(e).name()) + ": " + e.what();
+    return {std::move(text), {}, NestedIn(e)};
+}
+
+// The pointer must not be null.
+ExceptionLink DescribeThrown(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const System::Exception& e) {
+        return DescribeException(e);
+    } catch (const std::exception& e) {
+        return DescribeException(e);
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested also takes classes that are no std::exception: the thrown object
+        // has no text, but its cause may have one.
+        return {"Unknown exception", {}, e.nested_ptr()};
+    } catch (...) {
+        return {"Unknown exception", {}, {}};
+    }
+}
+
+// Logs the exception and those nested in it as one entry: "Outer: a ---> Inner: b".
+void DispatchException(ExceptionLink outer) {
+    std::string text = std::move(outer.text);
+    std::string trace = std::move(outer.trace);
+    std::exception_ptr next = std::move(outer.nested);
+    for (int count = 0; next; ++count) {
+        if (count == MaxNestedExceptions) {
+            text.append(" ---> ...");
+            break;
+        }
+        ExceptionLink inner = DescribeThrown(next);
+        text.append(" ---> ");
+        text.append(inner.text);
+        if (!inner.trace.empty()) {
+            // The innermost trace comes first, as in System::Exception::ToString().
+            if (!trace.empty()) {
+                inner.trace.append("\n   --- End of inner exception stack trace ---\n");
+                inner.trace.append(trace);
+            }
+            trace = std::move(inner.trace);
+        }
+        next = std::move(inner.nested);
+    }
+    Dispatch(LogType::Exception, std::move(text), std::move(trace));
 }
 
 } // namespace
@@ -151,20 +237,11 @@
 }
 
 void Debug::LogException(const System::Exception& exception) {
-    std::string trace = exception.StackTrace();
-    std::string text = ExceptionText(exception, trace);
-    Dispatch(LogType::Exception, std::move(text), std::move(trace));
+    DispatchException(DescribeException(exception));
 }
 
 void Debug::LogException(const std::exception& exception) {
-    // A managed exception held by its standard base still goes to the overload that logs its stack
-    // trace.
-    if (auto* managed = dynamic_cast<const System::Exception*>(&exception)) {
-        LogException(*managed);
-        return;
-    }
-    std::string text = boost::core::demangle(typeid(exception).name()) + ": " + exception.what();
-    Dispatch(LogType::Exception, std::move(text), {});
+    DispatchException(DescribeException(exception));
 }
 
 void Debug::LogException(std::exception_ptr exception) {
@@ -173,15 +250,7 @@
         Dispatch(LogType::Exception, "System.NullReferenceException: the exception to log is null", {});
         return;
     }
-    try {
-        std::rethrow_exception(exception);
-    } catch (const System::Exception& e) {
-        LogException(e);
-    } catch (const std::exception& e) {
-        LogException(e);
-    } catch (...) {
-        Dispatch(LogType::Exception, "Unknown exception", {});
-    }
+    DispatchException(DescribeThrown(exception));
 }
 
 void Debug::DeliverQueuedMessages() {
